The code that packs key bytes into 32-bit numbers is hard to read. In three places, namely the base64 encoder's full groups, its leftover bytes and the length in front of a key type name, each byte carries its own cast to `unsigned char`, and only the first place says why. The encoder also repeats the same shift-and-mask expression for every output character. Please make these places state plainly which byte or character they handle, with the reason for the cast explained once. Fingerprints, known-hosts lines and key type names must stay exactly as they are.

The encoder and `keyTypeName` do the same basic job: they take bytes out of a `std::string_view` and place them side by side in a `std::uint32_t`. Because the elements are `char`, each one is written as `static_cast<unsigned char>(bytes[i])` before it is shifted. That makes three casts for a full group, two for the leftover bytes and four for the length in front of the name. The shifts and indexes, which are what a reader has to check, are buried between the casts.

The cast is essential, and that is the real weakness of spelling it out each time. Where `char` is signed, a byte of 0x80 or more becomes a negative `int`, and its upper one bits overwrite the neighbouring bytes. The comment about this stands only in the loop over full groups. The leftover branch and the length carry the same cast with no explanation, so somebody tidying either of them could take it for noise.

Take the bytes 0x4D 0xFF 0x01. The present code builds 0x4DFF01, whose six-bit values are 19, 31, 60 and 1, and the standard base64 alphabet turns them into "Tf8B". Without the casts and with a signed `char`, the middle byte would be -1, the combined value would be 0xFFFFFF01, and the output would be "//8B". The new code must give "Tf8B" as well, and it does, because the conversion to `unsigned char` still happens before any shift.

I therefore want one small function, `byteAt`, that returns the byte at an index as a `std::uint32_t` and carries the explanation. The expressions then read as a list of byte positions and shifts. Returning `std::uint32_t` rather than `unsigned char` matters too: an `unsigned char` is promoted to `int` before a shift, so a leading length byte of 0x80 is currently shifted into the sign bit of an `int`. With `byteAt` the arithmetic is unsigned from the start. The resulting length is 2147483648 in both cases, which is more than 64, so `keyTypeName` still returns an empty string.

The second repetition is `alphabet[(v >> 18) & 63]` and its variants: four in the loop, the last one without a shift, and three in the leftover branch. I give that expression the name `encodeChar`, as the counterpart of `decodeChar`. It takes the group and the position of the lowest of the six bits. The final character of a full group then uses a shift of 0, so all four lines have the same form. For "Man" the group is 0x4D616E, and the shifts 18, 12, 6 and 0 still give "TWFu".

I considered a function that reads a whole big-endian number of a given width. It would suit the four-byte length, but the leftover branch needs its one or two bytes aligned to the top of a 24-bit group, so it would need a further shift there. Reading single bytes fits all three places without such a special case. The decoding direction does not need `byteAt`, since `decodeChar` returns a position in the table or -1, never a raw `char`.

The boundaries stay where they are. `byteAt` performs no bounds check, just as `operator[]` performs none, so the loop condition `i + 3 <= bytes.size()` and the `rest == 2` tests still protect the reads in the encoder. One leftover byte still produces two characters and two still produce three, with padding appended only on request. The length 00 00 00 0B is still read as 11. Both functions belong beside `decodeChar` in the unnamed namespace, so nothing changes for other files.

The output has to be identical, because the host key verifier uses these functions for the fingerprint it presents and for the known-hosts line. The present encoding tests use inputs such as "foob" and "fooba", which are plain ASCII and would pass even if the cast were lost. A useful additional test would encode 0x4D 0xFF 0x01 and expect "Tf8B", and encode the single byte 0xFF and expect "/w==" with padding and "/w" without. A blob that starts with 0x80 should give an empty type name.

@@ -20,6 +20,17 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The character for the six bits of `group` whose lowest one is bit `shift`.
+char encodeChar(std::uint32_t group, int shift) {
+    return alphabet[(group >> shift) & 63];
+}
+
+// The byte at `index`, ready to be shifted into a larger number. The cast keeps a byte of 0x80 or
+// more from being sign-extended into its neighbours' bits.
+std::uint32_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes, bool padded) {
@@ -27,28 +38,26 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts keep a byte of 0x80 or more from being sign-extended into its neighbours'
-        // bits. "Man" is 0x4D616E and gives "TWFu".
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        // "Man" is 0x4D616E and gives "TWFu".
+        const std::uint32_t v =
+            (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
+        out += encodeChar(v, 18);
+        out += encodeChar(v, 12);
+        out += encodeChar(v, 6);
+        out += encodeChar(v, 0);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One byte left over fills two characters, two bytes fill three, the missing bits being
         // zero: "M" gives "TQ" or "TQ==", "Ma" gives "TWE" or "TWE=".
-        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+        std::uint32_t v = byteAt(bytes, i) << 16;
         if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+            v |= byteAt(bytes, i + 1) << 8;
         }
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
+        out += encodeChar(v, 18);
+        out += encodeChar(v, 12);
         if (rest == 2) {
-            out += alphabet[(v >> 6) & 63];
+            out += encodeChar(v, 6);
         }
         if (padded) {
             out.append(3 - rest, '=');
@@ -104,9 +113,8 @@
     }
     // The name follows its length, four bytes with the highest first: 00 00 00 0B stands before
     // "ssh-ed25519".
-    const std::uint32_t length =
-        (static_cast<unsigned char>(keyBlob[0]) << 24) | (static_cast<unsigned char>(keyBlob[1]) << 16) |
-        (static_cast<unsigned char>(keyBlob[2]) << 8) | static_cast<unsigned char>(keyBlob[3]);
+    const std::uint32_t length = (byteAt(keyBlob, 0) << 24) | (byteAt(keyBlob, 1) << 16) |
+                                 (byteAt(keyBlob, 2) << 8) | byteAt(keyBlob, 3);
     // The size check matters because substr would silently return a shorter name from a truncated
     // blob.
     if (length == 0 || length > 64 || keyBlob.size() < 4 + static_cast<std::size_t>(length)) {
